In the time control dialog, clicking OK while an army's times cannot be played does nothing: the dialog stays open and shows no sign of why. OK should be available only while both armies have a playable control, and follow the fields as they change.

The handler of the button box's accepted signal calls `dialog.accept()` only if `playable()` holds for both `main_army` and `chess_army`. Otherwise it does nothing, and the comment there says as much: the click is ignored and the dialog stays open with no message. The OK button looks the same in both cases, so the player learns of the refusal only by clicking, and even then it looks like a dead button.

I want the button itself to carry that state. A message box would need new text, and probably a catalogue entry for the English window, and it would still come only after the click. Disabling OK needs no words and reuses `playable()` as it stands. For this the rows must report changes, so `ControlRow` gets an `on_change` that connects a callback to the kind list and the two seconds boxes. The periods box is left out because `playable()` decides on the kind, `byoyomi` and `main_seconds`, not on the number of periods. Once the button's state is kept current, the accepted signal can go straight to `QDialog::accept`, and the condition lives in one place.

Take an army on `TimeKind::Sudden` with `main_seconds` 0, the other army being playable. `playable()` returns false, so today OK is enabled and clicking it has no effect. With the new code OK is disabled, and setting the main time to 60 emits `valueChanged`, which enables it. Likewise, if the kind is `TimeKind::Byoyomi` with a main time of 0 and a byoyomi of 10, OK is enabled; lowering the byoyomi to 0 disables it at once.

The state also has to be right before any signal fires, so the callback runs once during setup, after both rows exist. The lambda captures locals by reference, which is safe because `exec()` runs within the same function. Calling `setEnabled` on the button needs the full `QPushButton` type, hence its header. A test should pin down the state at opening, the change in both directions for each army, and that switching the kind alone updates the button. Callers still get an optional `TimeControls`, as both menus expect.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "platform/language.h"
@@ -83,6 +84,15 @@
     return c.kind == TimeKind::Byoyomi ? c.byoyomi > 0 : c.main_seconds > 0;
   }
 
+  // Calls `changed` after each change that playable() may depend on: the kind and both times. The
+  // periods are always at least one, so they never matter to it.
+  template <class F>
+  void on_change(QDialog& dialog, F changed) const {
+    QObject::connect(kind_, &QComboBox::currentIndexChanged, &dialog, changed);
+    QObject::connect(main_, &QDoubleSpinBox::valueChanged, &dialog, changed);
+    QObject::connect(second_, &QDoubleSpinBox::valueChanged, &dialog, changed);
+  }
+
  private:
   static QDoubleSpinBox* seconds_box(QDialog& dialog, double seconds) {
     auto* box = new QDoubleSpinBox(&dialog);
@@ -128,10 +138,13 @@
   const ControlRow chess_army(dialog, *grid, 2, QT_TRID_NOOP("後手（チェス軍）"), now.chess_army);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   grid->addWidget(buttons, 3, 0, 1, 5);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    // Without a playable pair the click is ignored and the dialog stays open with no message.
-    if (main_army.playable() && chess_army.playable()) dialog.accept();
-  });
+  // OK is enabled only while both rows are playable, so accepting needs no check of its own.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto update_ok = [&] { ok->setEnabled(main_army.playable() && chess_army.playable()); };
+  main_army.on_change(dialog, update_ok);
+  chess_army.on_change(dialog, update_ok);
+  update_ok();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Read after exec returns, while both rows and their widgets are still alive.
